No test checks what happens when a user closes a dialog with the button in its title bar, so a window that is only hidden, or a page that outlives it, could go unnoticed. Cover that way of closing for a page created from a component.

The private slots name the cases this class runs: `opensAWindow`, `callerItemComesBack` and `brokenPageLeavesNoWindow`. None of them is about the window being closed from the outside. The first probably ends through a key on the page, and the second probably goes through a function on the item, so in both the request starts at the page. The title bar's button starts at the window instead, and a handler tied only to the page would miss it.

I want a separate test rather than another column on `opensAWindow`. That test is data-driven, and how the window closes does not depend on its size, so a second way of closing would only multiply its rows. In the new test I call `close()` on the `QQuickWindow`, because it delivers a close event just as the button does. Clicking the real button is not an option, since the platform's window manager draws it.

Both the page and the window are held in `QPointer`s, because the point is that they are destroyed, not merely invisible. The destruction may be deferred, so both checks use `QTRY_VERIFY`. Before closing, the test waits until the dialog is exposed, so that it closes a window the user could really see. Afterwards it checks that `m_window` is still visible, because closing a dialog must not take the main window with it.

Suppose the row reacted to the close event by hiding the dialog and keeping it alive. With the present slots, no case is dedicated to that path, so the fault could pass. With the new test, `dialog` stays non-null and `QTRY_VERIFY(!dialog)` fails. If the window were deleted but the page made from `pageComponent` leaked, `QTRY_VERIFY(!shown)` would fail instead. I use only a component page here. An item supplied by the caller should survive its dialog, so these expectations would be wrong for it.

@@ -35,6 +35,7 @@
     void cleanup();
     void opensAWindow_data();
     void opensAWindow();
+    void closingTheWindowDiscardsThePage();
     void callerItemComesBack();
     void brokenPageLeavesNoWindow();
 
@@ -193,6 +194,24 @@
     QCOMPARE(QGuiApplication::topLevelWindows().size(), 1);
 }
 
+void tst_DialogWindow::closingTheWindowDiscardsThePage()
+{
+    QPointer<QObject> shown = pushDialogLayer(m_root->property("pageComponent"), {}).value<QObject *>();
+    QVERIFY(shown);
+    QPointer<QQuickWindow> dialog = dialogWindowOf(shown);
+    QVERIFY(dialog && dialog != m_window.get());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    // close() sends the window a close event, as the button in its title bar does; the page is not
+    // asked first.
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+    // The row made this page from a component, so nobody else is left to delete it.
+    QTRY_VERIFY(!shown);
+    // Only the dialog was closed.
+    QVERIFY(m_window->isVisible());
+}
+
 void tst_DialogWindow::callerItemComesBack()
 {
     auto caller = m_root->property("callerPage").value<QQuickItem *>();
